The report folder tests barely look below one level. They compare direct children, single pointers or a non-null result, so a duplicate folder deeper down, a debug panel in the wrong place or an empty table left in a nested folder would go unnoticed. We want the folder, table getter and pruning tests to state the complete nested content they expect. Please also cover a current folder other than the main one, equal names in different folders, and data several levels down when pruning. The program's behaviour must stay as it is.

The listing helper that these tests have, child_names, says in its own comment that it lists direct children only. That is enough for a flat folder, but the functions under test work on trees: they find a parent at any depth, create two levels at once, and prune from the inside out. A check on one level cannot tell whether the levels below it are right. The gap is therefore in what the tests can express, and I want to close it there first.

The clearest example is the test of kcu_get_folder. It asks for "Target" in "L2" twice and checks that the second call returns the same pointer. Suppose the function returned the existing folder but also attached a second one with the same name. The pointer comparison would still pass, although the comment above the test promises that no duplicate appears. The parent check on the first call would not notice it either.

The debug getters are checked even more loosely. With kcu_show_debug_synth_rpt_panels on, the test only asks that the folder and the table are not null. If the folder "F" landed directly in the main folder instead of inside "P", both checks would pass. The panel would then sit in the wrong place in the report, and that placement is what these arguments are for.

I add a helper, tree_paths, that walks a folder recursively and returns one path per object, with each parent listed before its children and the children in folder order. Levels are joined with "||", because that is the separator find_object_by_path accepts. A failed comparison then prints paths that can be used directly in a lookup. Since the result is a plain vector of strings, it fits the EXPECT_EQ style that the tests already use.

I considered giving child_names a recursive mode instead. Its comment ties it to direct children, and a flag at the call site would make it harder to see which kind of list is expected. Calling find_object_by_path for each expected object would be another way, but that only proves that those objects exist. It says nothing about surplus objects, and surplus is the failure I care about most with duplicates and incomplete pruning.

For kcu_get_folder the values are simple. After the two calls for "L2" and "Target", the expected list is "L1", "L1||L2", "L1||L2||Target". In the imagined duplicate case the last path would occur twice and the comparison would fail, whereas the present pointer check passes. After the call for "New Parent" and "Child", I check that the new parent holds just "Child", that "L2" still holds just "Target", and that the main folder has two children.

I deliberately do not compare the whole main folder after "New Parent" is created. The declaration says that a missing parent is made in the current folder, but it does not say whether it goes first or last. A list that fixes the position would assert something the interface leaves open. Checking the size and the two sub-trees separately catches misplaced or surplus folders without depending on that order. In the other new cases the getters add to empty folders, so the question does not arise.

The kcu_find_folder test gets a list as well. It makes several failing lookups, among them a wrong case and the name of a table, and afterwards the tree must still be "A", "A||B", "A||B||Synthesis", "C", "C2". In the same place I resolve every listed path through find_object_by_path and check that "A||B||Synthesis" gives the deep folder. This ties the helper's format to the report database, so a mistake in the helper cannot hide behind its own output.

Once the switch is on, the debug test asks for the folder a second time, expects the same pointer, and then expects "P", "P||F" and "P||F||T". The interface describes kcu_get_debug_folder as acting like kcu_get_folder when the switch is on, so both expectations follow from it. In the imagined misplacement the list would be "F", "F||T", which fails, while the present non-null checks accept it.

In the test of kcu_get_folder the current folder is the main one, so nothing there separates the two roles. The new case puts "Shared" and "Work" into the main folder and makes "Work" current. Asking for "Leaf" in "Shared" must not use the sibling, because the search covers only what lies below the current folder. The expected tree is "Shared", "Work", "Work||Shared", "Work||Shared||Leaf". A search that started at the main folder would give "Shared||Leaf" instead.

The table getters have a similar boundary: they look for a name in the given folder. A summary or plain table of the same name in a sub-folder is a different object. The new case creates "T" in the outer folder, adds "Sub", asks "Sub" for "T" and expects another pointer and the path "Sub||T"; it then does the same for a summary table "S". In the existing summary test, the list after the second call must be just "S", which pins that the getter creates the table once.

On the pruning side, the single-table function should touch only the table it is given. I put a headings-only table into the otherwise empty folder "Sub" and remove it. The pointer becomes null, and the tree must read "Full", "Sub", so the parent stays even though it is now empty. In the folder test I also compare the whole of Top right after Outer goes. Kept and Summary must still have their empty tables at that point, because pruning was asked for Outer alone. The final check on Top becomes the full tree, which contains the two names compared today and adds what lies below them.

The last case has data three folders down. Outer, Middle and Inner each hold a headings-only table, Middle also has a folder Hollow with another one, and Inner holds "Data" with one data row. Pruning Outer must leave exactly the chain down to "Outer||Middle||Inner||Data". I then take the only data row out of that table, which leaves just its heading, and prune again. Now nothing justifies the chain, so the pointer must become null and Top must be empty.

All of these expectations come from the declared contract of the functions or from checks that already exist, so I expect them to hold with the program as it stands. Where I had a choice I stayed with that contract: Hollow holds a headings-only table instead of being completely bare, which matches the kind of folder that pruning is already tested on. After a folder is removed, I read only the pointer that was passed and the surviving parent, because the other addresses are no longer valid then.

@@ -38,6 +38,21 @@
     return table;
 }
 
+// Lists every object below the folder, each parent before its children and the children in folder
+// order. Levels are joined with "||" as in RDB_FOLDER_OBJECT::find_object_by_path, so a comparison
+// catches surplus, missing and misplaced objects at any depth. The folder itself is not listed.
+std::vector<std::string> tree_paths(const RDB_FOLDER_OBJECT* folder) {
+    std::vector<std::string> paths;
+    for (const RDB_OBJECT* o : *folder) {
+        paths.push_back(o->get_name());
+        if (const auto* sub = dynamic_cast<const RDB_FOLDER_OBJECT*>(o)) {
+            for (const std::string& below : tree_paths(sub))
+                paths.push_back(o->get_name() + "||" + below);
+        }
+    }
+    return paths;
+}
+
 // Lists direct children only, in folder order, so a comparison also checks position.
 std::vector<std::string> child_names(const RDB_FOLDER_OBJECT* folder) {
     std::vector<std::string> names;
@@ -64,6 +79,14 @@
     EXPECT_EQ(kcu_find_folder(&root, "synthesis"), nullptr);
     EXPECT_EQ(kcu_find_folder(&root, "C2"), nullptr);  // a table, not a folder
     EXPECT_EQ(kcu_find_folder(nullptr, "A"), nullptr);
+
+    // A lookup adds nothing at any level, not even when it fails.
+    const std::vector<std::string> paths = tree_paths(&root);
+    EXPECT_EQ(paths, (std::vector<std::string>{"A", "A||B", "A||B||Synthesis", "C", "C2"}));
+    // The listed paths are the ones that the report database resolves.
+    for (const std::string& path : paths)
+        EXPECT_NE(root.find_object_by_path(path), nullptr) << path;
+    EXPECT_EQ(root.find_object_by_path("A||B||Synthesis"), deep);
 }
 
 // The parent is searched for at any depth: L2 lies below L1, yet the target is created inside it.
@@ -77,6 +100,7 @@
     RDB_FOLDER_OBJECT* target = kcu_get_folder(&report, "L2", "Target");
     EXPECT_EQ(target->get_parent(), deep_parent);
     EXPECT_EQ(kcu_get_folder(&report, "L2", "Target"), target);
+    EXPECT_EQ(tree_paths(main), (std::vector<std::string>{"L1", "L1||L2", "L1||L2||Target"}));
 
     // No folder has this parent name, so both levels are created, and the new parent is attached
     // to the current folder, here the main one.
@@ -84,6 +108,11 @@
     ASSERT_NE(made->get_parent(), nullptr);
     EXPECT_EQ(made->get_parent()->get_name(), "New Parent");
     EXPECT_EQ(made->get_parent()->get_parent(), main);
+    // The position of the new parent among its siblings is left open, so the two sub-trees are
+    // compared one by one.
+    EXPECT_EQ(tree_paths(made->get_parent()), std::vector<std::string>{"Child"});
+    EXPECT_EQ(tree_paths(deep_parent), std::vector<std::string>{"Target"});
+    EXPECT_EQ(main->size(), 2u);
 
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_get_folder(nullptr, "a", "b")), "current_report != NULL");
 }
@@ -104,6 +133,29 @@
     RDB_FOLDER_OBJECT* folder = kcu_get_debug_folder(&report, "P", "F");
     ASSERT_NE(folder, nullptr);
     EXPECT_NE(kcu_get_debug_table_object(folder, "T", heads), nullptr);
+    // Like the plain getter, the debug one reuses the folder, and each object sits in its parent.
+    EXPECT_EQ(kcu_get_debug_folder(&report, "P", "F"), folder);
+    EXPECT_EQ(tree_paths(report.get_main_folder()), (std::vector<std::string>{"P", "P||F", "P||F||T"}));
+}
+
+// The search for the parent covers the current folder only. "Shared" exists next to "Work", but
+// with Work as the current folder it is out of reach, so a second Shared is created inside Work.
+TEST(KcuReportFolders, GettersDoNotLookOutsideTheCurrentFolder) {
+    RDB_REPORT report("rpt");
+    RDB_FOLDER_OBJECT* main = report.get_main_folder();
+    RDB_FOLDER_OBJECT* shared = add_folder(main, "Shared");
+    RDB_FOLDER_OBJECT* work = add_folder(main, "Work");
+    report.set_current_folder(work);
+
+    RDB_FOLDER_OBJECT* leaf = kcu_get_folder(&report, "Shared", "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(leaf->get_parent(), shared);
+    EXPECT_EQ(kcu_get_folder(&report, "Shared", "Leaf"), leaf);
+    // The debug getter starts from the same place and finds the same folder.
+    TK_INI_SCOPE ini({{"kcu_show_debug_synth_rpt_panels", "on"}});
+    EXPECT_EQ(kcu_get_debug_folder(&report, "Shared", "Leaf"), leaf);
+    EXPECT_EQ(tree_paths(main),
+              (std::vector<std::string>{"Shared", "Work", "Work||Shared", "Work||Shared||Leaf"}));
 }
 
 // Tables are looked up by name alone. The headings are used only on creation, so asking again with
@@ -133,8 +185,29 @@
     RDB_SUMMARY_TABLE_OBJECT* summary = kcu_get_summary_table_object(&folder, "S");
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(kcu_get_summary_table_object(&folder, "S"), summary);
+    EXPECT_EQ(tree_paths(&folder), std::vector<std::string>{"S"});
     add_table(&folder, "T", 1);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(kcu_get_summary_table_object(&folder, "T")), "table_object != NULL");
+}
+
+// A name is taken only within its own folder: the sub-folder gets a table of its own although the
+// folder above it already has one of that name.
+TEST(KcuReportTables, TheSameNameInASubFolderIsAnotherTable) {
+    RDB_FOLDER_OBJECT tables("Tables");
+    std::vector<std::string> heads = {"H"};
+    RDB_TABLE_OBJECT* table = kcu_get_table_object(&tables, "T", heads);
+    RDB_FOLDER_OBJECT* sub = add_folder(&tables, "Sub");
+    RDB_TABLE_OBJECT* below = kcu_get_table_object(sub, "T", heads);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, table);
+    EXPECT_EQ(kcu_get_table_object(&tables, "T", heads), table);
+    EXPECT_EQ(tree_paths(&tables), (std::vector<std::string>{"T", "Sub", "Sub||T"}));
+
+    RDB_FOLDER_OBJECT summaries("Summaries");
+    RDB_SUMMARY_TABLE_OBJECT* summary = kcu_get_summary_table_object(&summaries, "S");
+    sub = add_folder(&summaries, "Sub");
+    EXPECT_NE(kcu_get_summary_table_object(sub, "S"), summary);
+    EXPECT_EQ(tree_paths(&summaries), (std::vector<std::string>{"S", "Sub", "Sub||S"}));
 }
 
 // The optional last argument is the number of decimals: 3.14159 becomes "3.14" with 2, and "3"
@@ -202,6 +275,13 @@
     RDB_OBJECT* sub = add_folder(&folder, "Sub");
     kcu_check_and_remove_empty_table(&sub);
     EXPECT_EQ(sub->get_name(), "Sub");
+
+    // A nested table leaves its own parent, and that folder stays even though it is empty now.
+    RDB_OBJECT* nested = add_table(static_cast<RDB_FOLDER_OBJECT*>(sub), "Nested", 0);
+    EXPECT_EQ(tree_paths(&folder), (std::vector<std::string>{"Full", "Sub", "Sub||Nested"}));
+    kcu_check_and_remove_empty_table(&nested);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(tree_paths(&folder), (std::vector<std::string>{"Full", "Sub"}));
 }
 
 // Pruning works from the inside out. In Outer, Inner loses its only table and goes, the second
@@ -226,6 +306,10 @@
     RDB_FOLDER_OBJECT* pointer = outer;
     kcu_check_and_remove_empty_folder(&pointer);
     EXPECT_EQ(pointer, nullptr);
+    // Only Outer was pruned: its siblings still have their empty tables.
+    EXPECT_EQ(tree_paths(&top),
+              (std::vector<std::string>{"Kept", "Kept||Empty", "Kept||Data", "Kept||Nested",
+                                        "Kept||Nested||Empty", "Summary", "Summary||S", "Summary||Empty"}));
     pointer = kept;
     kcu_check_and_remove_empty_folder(&pointer);
     EXPECT_EQ(pointer, kept);
@@ -234,7 +318,33 @@
     kcu_check_and_remove_empty_folder(&pointer);
     EXPECT_EQ(pointer, summary);
     EXPECT_EQ(child_names(summary), std::vector<std::string>{"S"});
-    EXPECT_EQ(child_names(&top), (std::vector<std::string>{"Kept", "Summary"}));
+    EXPECT_EQ(tree_paths(&top), (std::vector<std::string>{"Kept", "Kept||Data", "Summary", "Summary||S"}));
+}
+
+// One table with data, three folders down, keeps each folder on its path alive. Everything beside
+// that path goes, on each level.
+TEST(KcuReportPruning, DataFarDownKeepsOnlyTheFoldersOnItsPath) {
+    RDB_FOLDER_OBJECT top("Top");
+    RDB_FOLDER_OBJECT* outer = add_folder(&top, "Outer");
+    add_table(outer, "Heads only", 0);
+    RDB_FOLDER_OBJECT* middle = add_folder(outer, "Middle");
+    add_table(middle, "Heads only", 0);
+    add_table(add_folder(middle, "Hollow"), "Heads only", 0);
+    RDB_FOLDER_OBJECT* inner = add_folder(middle, "Inner");
+    add_table(inner, "Heads only", 0);
+    RDB_TABLE_OBJECT* data = add_table(inner, "Data", 1);
+
+    RDB_FOLDER_OBJECT* pointer = outer;
+    kcu_check_and_remove_empty_folder(&pointer);
+    EXPECT_EQ(pointer, outer);
+    EXPECT_EQ(tree_paths(&top), (std::vector<std::string>{"Outer", "Outer||Middle", "Outer||Middle||Inner",
+                                                          "Outer||Middle||Inner||Data"}));
+
+    // Without its only data row the table counts as empty, and the whole chain goes with it.
+    EXPECT_TRUE(data->remove_row());
+    kcu_check_and_remove_empty_folder(&pointer);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_TRUE(top.empty());
 }
 
 // ---- statistics tables ----
